In a save panel that allows several file types, choosing one of them in the filter box has no effect on the suffix given to a name typed without one: it is still the preferred extension. It should match the chosen type, so the file is not saved under the wrong extension.

For a save panel, the dialog sets its default suffix once, from `preferredExtension()`, while it is being built. Nothing in that branch reacts to the filter box afterwards. With allowed types "txt" and "csv", a user who selects the CSV filter and types "notes" still gets "notes.txt". The name contradicts the type that the user has just picked, and an application that chooses its format by extension would probably write the wrong one.

I handle `QFileDialog::filterSelected` in the save branch and update the default suffix there. I prefer this to fixing up the name in `accept()`, because `selectedFiles()` already applies the default suffix. The delegate's validation and Qt's overwrite question should therefore both see the final name. The extension comes from the filter text itself: "CSV File (*.csv)" gives "csv", and a filter such as "JPEG image (*.jpg *.jpeg)" gives its first pattern, "jpg". The alternative is to keep a separate list of extensions parallel to the filters, but that list would have to skip exactly the same types that the filter list skips.

The first filter needs its own rule. With several types it is the combined entry, which expresses no choice, so selecting it restores the suffix the panel started with. With a single type, the first filter is that type, and the same rule keeps the panel's own suffix. If the panel has no preferred extension, the remembered suffix is empty, and returning to the first filter makes it empty again. In the example, "notes" becomes "notes.csv" under the CSV filter and "notes.txt" after going back to the combined one. `NSSavePanel::URL()` adds the first allowed extension only when the name has none of the allowed ones, so "notes.csv" should reach the caller unchanged.

A test should emit `filterSelected` with the second type's filter and check `defaultSuffix()`, then do the same with the first filter and expect the initial suffix. A filter with two patterns is worth a case as well. Open panels need nothing here, since the connection is made only in the save branch.

@@ -173,6 +173,15 @@
     if (filters.size() > 1)
         filters.prepend(QStringLiteral("%1 (%2)").arg(everyName.join(QStringLiteral(", ")), everyPattern.join(u' ')));
     return filters;
+}
+
+// The extension of the first pattern in a filter made by namedFilters(): "JPEG image (*.jpg *.jpeg)"
+// gives "jpg". The last parenthesis is the one that opens the patterns, as a description may hold
+// some of its own.
+QString firstExtension(const QString& filter)
+{
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+    return patterns.section(u' ', 0, 0).mid(2);
 }
 
 // The dialog retains its panel, so the panel stays valid until the dialog is deleted, even if the
@@ -213,6 +222,12 @@
             // "notes.txt".
             if (NSString* extension = panel->preferredExtension())
                 setDefaultSuffix(qText(extension));
+            // A file type chosen in the filter box brings its own suffix. The first filter, which
+            // stands for all allowed types when there are several, goes back to the panel's.
+            const QString preferred = defaultSuffix();
+            connect(this, &QFileDialog::filterSelected, this, [this, preferred](const QString& selected) {
+                setDefaultSuffix(selected == nameFilters().value(0) ? preferred : firstExtension(selected));
+            });
             if (panel->nameFieldStringValue()->length())
                 selectFile(qText(panel->nameFieldStringValue()));
         }
